The SSSE3 and AVX-512 byte-set scans leave too much to the caller's plain loop: up to 63 and 127 hit-free bytes respectively. They should stop at the single vector block holding the first hit, and cover whole blocks in the tail, without changing the final answer.

Both kernels test several vector blocks at once and use the group as their unit of progress. FindByteInSetSsse3 ORs four 16-byte results, and FindByteInSetAvx512 ORs two 64-byte results. When the combined result is non-zero, the loop breaks with i at the start of the group, even if the hit sits in its last block. When fewer than 64 or 128 bytes remain, the loop ends and the tail gets no vector work. The caller finishes with a plain loop from the returned index, so those clean bytes are probably examined one at a time. On a 100-byte input without a hit, the AVX-512 kernel returns 0 while the SSSE3 kernel returns 64, so the wider path does less.

I keep the grouped loops, because one branch per group is right for text without hits, and follow each with a loop over single blocks. That one loop serves both exits: after a break it walks to the block that holds the hit, and otherwise it consumes the whole blocks of the tail. Returning the exact hit position from a mask is possible too, but the kernels are declared to return a block index and the caller does the last step, so I stay with block granularity. A masked load for the last partial AVX-512 block would need extra care with the filler zeros when the set contains byte 0, so I leave that remainder to the plain loop.

Take 256 bytes whose first hit is at 100. The AVX-512 kernel returns 0 today. With the single-block loop, the block at 0 is clean and the block at 64 stops it, so it returns 64. Take 200 bytes with the first hit at 60. The SSSE3 kernel returns 0 today and 48 afterwards. The clean bytes left before a hit, and the untested tail, drop to at most 15 for SSSE3 and 63 for AVX-512.

The new loops keep the size - i comparison, so they never read past the data, and inputs shorter than one block still return 0. After a break they stop within the group that caused it, since one of its blocks has the hit. A test should place a single hit at each position for sizes around 16, 64 and 128, and check that the returned index never passes the hit and lies less than one block before it whenever the hit falls in a whole block. The full scan should still agree with the reference loop.

@@ -49,11 +49,16 @@
   const __m128i highHalf = _mm_load_si128(reinterpret_cast<const __m128i*>(set.bits[1]));
   std::size_t i = 0;
   // Four blocks to one test: text without a hit, the usual case, costs one branch per 64 bytes.
+  // The blocks of a group with a hit, or of the tail, are then tested one by one.
   for (; size - i >= 64; i += 64) {
     const __m128i any = _mm_or_si128(
         _mm_or_si128(HitsSsse3(data + i, lowHalf, highHalf), HitsSsse3(data + i + 16, lowHalf, highHalf)),
         _mm_or_si128(HitsSsse3(data + i + 32, lowHalf, highHalf), HitsSsse3(data + i + 48, lowHalf, highHalf)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+  for (; size - i >= 16; i += 16) {
+    const __m128i hits = HitsSsse3(data + i, lowHalf, highHalf);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())) != 0xFFFF) break;
   }
   return i;
 }
@@ -64,9 +69,15 @@
   const SetRegisters registers{_mm512_load_si512(set.flags), _mm512_load_si512(set.flags + 64),
                                _mm512_load_si512(set.flags + 128), _mm512_load_si512(set.flags + 192)};
   std::size_t i = 0;
+  // Two blocks to one test; the blocks of a pair with a hit, or the one whole block the tail
+  // may hold, are then tested one by one.
   for (; size - i >= 128; i += 128) {
     const __m512i any = _mm512_or_si512(HitsAvx512(data + i, registers), HitsAvx512(data + i + 64, registers));
     if (_mm512_test_epi8_mask(any, any) != 0) break;
+  }
+  for (; size - i >= 64; i += 64) {
+    const __m512i hits = HitsAvx512(data + i, registers);
+    if (_mm512_test_epi8_mask(hits, hits) != 0) break;
   }
   return i;
 }
